The Smart Upscale tests leave some answers unchecked. No case covers a mask without product pixels, how canvas size and fill together decide whether more pixels are needed, or an export of a large photo whose canvas already has enough. The edited-mask test compares only width and height, and it would pass even if an edit moved nothing. Please cover these cases, and have that test compare the complete fit, show that the sizes really move, and include a quarter turn and a mask erased completely and then restored. Existing checks must stay.

The tests already cover the main path of Smart Upscale, but a few answers that callers depend on are checked loosely or not at all. I want to close those gaps here, without touching the program, so every expectation has to follow from what the headers promise and from values the tests already rely on.

The first gap is in the fit of a mask. The present check ends with a product box, where the 5% margin on each side gives 1100 x 880 and the result fits. The header also says that a mask without product pixels counts as the whole photo, and that case has no margin. If a margin were applied by mistake, or a zero-sized box returned, the present lines would not show it.

`product_mask` can already build such a mask: with a product of 0 x 0 its loops write nothing. I use two sizes. A 400 x 300 mask must give exactly 400 x 300 and fit, which excludes both a margin and an empty box. A 2100 x 2100 mask must be refused with the same reason that `fit_of(2100, 2100)` gives. I compare with that call rather than repeat the sentence, so the wording is not pinned in one more place.

The second gap is the question of need. `canvas_needs_more_pixels` is declared as true when some canvas would enlarge the product, and two settings go into that: the canvas size and the fill percentage. I want a table where one of them changes at a time. Otherwise a version that ignored the fill could still give plausible answers.

A 600-pixel product on a 1000-pixel canvas shows the point. At 50% fill the canvas asks for 500 pixels, so nothing is enlarged. At 85% it asks for 850, so more pixels are needed. At 50% on a 2000-pixel canvas it asks for 1000, and the answer is again yes. The other two rows change the product: 400 pixels are too few for 500, and 1200 are enough for 850.

I keep every row away from the exact boundary. Whether the scale is computed from the bare product or from the product with its margin is probably settled inside the compositing code, and this test should not depend on it. With the margin, 400 becomes 440, 600 becomes 660 and 1200 becomes 1320, and none of these crosses the number its canvas asks for. A row at exactly 500 would test rounding more than the rule.

The same table can also check `decide`. All these cut-outs are well inside the upscaler's limit, so the decision must equal the need, and no note may appear. That ties the helper to the function the export probably uses, instead of testing the helper alone.

The third gap is at the command level. The large photo is exported only to a 3000 x 3000 canvas, which wants an upscale that cannot be made and therefore yields a note. Its cut-out exceeds the limit on any canvas, so a mistaken implementation could attach the note to every large photo. I add the same photo on a 1000 x 1000 canvas. At the configured 85% fill it asks for 850 pixels of a 2100-pixel product, so there must be no upscale, no note and no difference between the two files.

That row reuses both the photo and the `custom` preset, so its output files would probably get the same names as those of the row before it. The present folders are only `with` and `without`, shared by all rows. `ExportResult` has a `skipped` field for files that were already there, so sharing a folder could turn the new row into a check of existing files. I give each row its own folder named after its index, and I put the index in the trace too, because `large.png` alone no longer identifies a row. A second copy of the photo under another name would also separate them, but it would hide that only the canvas differs.

Three comments need to change with this. The one above the test says that the large photo says why it was not upscaled, which now holds only where its canvas wanted the upscale. The capture comment speaks of both exports of each photo, although the large one is now exported four times. The comment about empty files mentions a single row for the large photo, and there are two.

The last gap is the edited mask. `same` compares width and height from the kept geometry with those from a scan. If the two overloads gave equal sizes but different `fits` or `reason` values, it would pass. It would also pass if a stroke did nothing, since both sides would then report the old size. I compare all four fields and record the scanned fit of each step, and at the end I check the direction in which the sizes moved. I avoid exact sizes for the first steps, because they would depend on how precisely the model's mask follows the product's edges in a 900 x 700 photo.

Recording inside `same` keeps the existing calls as they are. The checks at the end state that the erased left edge makes the width smaller, that the restored dab makes both sides larger, and that the filled background makes both larger again. A step that had no effect would record the same sizes as the one before it and fail the strict comparison.

I also extend the sequence. A quarter turn must exchange width and height, which exposes geometry that was not updated with the mask. Then one dab of radius 600 at the centre of the turned 700 x 900 photo erases everything, because the corners are about 570 pixels away. The fit must become the whole photo, 700 x 900. That step alone is weak, because the filled mask before it may already give the same size. I therefore restore a dab of radius 30 afterwards, so the box has to start again from no product at all and the fit must shrink on both sides.

I considered resetting the mask to its untouched copy as another step. That would depend on how the invalidation treats geometry that follows strokes, and the order of those calls belongs to the commands. A turn and strokes go through the cache's public functions with documented effects, so they are the safer choice. The remaining assumption is the header's promise that both overloads of `cut_out_fit` agree, and that is exactly what this test is meant to pin down.

@@ -69,6 +69,15 @@
   EXPECT_EQ(cut.width, 1100u);
   EXPECT_EQ(cut.height, 880u);
   EXPECT_TRUE(cut.fits);
+  // A mask without product pixels has no box to cut: the whole photo counts, without a margin.
+  const auto whole = pipeline::smart_upscale::cut_out_fit(product_mask(400, 300, 0, 0));
+  EXPECT_EQ(whole.width, 400u);
+  EXPECT_EQ(whole.height, 300u);
+  EXPECT_TRUE(whole.fits);
+  // The limit holds for the whole photo too, with the reason any cut-out of that size gets.
+  const auto whole_large = pipeline::smart_upscale::cut_out_fit(product_mask(2100, 2100, 0, 0));
+  EXPECT_FALSE(whole_large.fits);
+  EXPECT_EQ(whole_large.reason, pipeline::smart_upscale::fit_of(2100, 2100).reason);
 }
 
 TEST(SmartUpscale, DecidesByTheCanvasAndTheLimit) {
@@ -122,6 +131,36 @@
   }
 }
 
+TEST(SmartUpscale, TheCanvasAndTheFillSetTheNeed) {
+  struct Row {
+    uint32_t product, canvas, fill;  // the sides of a square product and a square canvas, and the fill in percent
+    bool needs_more;
+  };
+  // The canvas asks for canvas x fill / 100 pixels of the product. No row sits on that boundary: the answer is the
+  // same whether the product is measured with its 5% margins or without.
+  const Row rows[] = {
+      {600, 1000, 50, false},   // asks for 500
+      {600, 1000, 85, true},    // the fill alone changes: 850
+      {600, 2000, 50, true},    // the canvas alone changes: 1000
+      {400, 1000, 50, true},    // a smaller product than the 500 asked for
+      {1200, 1000, 85, false},  // a larger product than the 850 asked for
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.product) + " on " + std::to_string(r.canvas) + " at " + std::to_string(r.fill) +
+                 "%");
+    const imaging::GrayImage mask = product_mask(1400, 1400, r.product, r.product);
+    ProcessingConfig config = upscale_config({"custom"});
+    config.custom_preset = CustomPreset{r.canvas, r.canvas};
+    config.product_fill_percent = r.fill;
+    EXPECT_EQ(pipeline::smart_upscale::canvas_needs_more_pixels(mask, config), r.needs_more);
+    // Every cut-out here is within the upscaler's limit, so the need alone decides and there is
+    // nothing to explain.
+    const auto d = pipeline::smart_upscale::decide(mask, config);
+    EXPECT_EQ(d.upscale, r.needs_more);
+    EXPECT_FALSE(d.note.has_value()) << d.note.value_or("");
+  }
+}
+
 // Counts the upscales logged so far, recognised by the words "upscaled to" in the message, which
 // must stay in step with the pipeline's wording. The capture keeps growing, so callers compare the
 // count before and after a call.
@@ -137,11 +176,11 @@
 }
 
 // Through the export command with the stand-in models (the upscaler is nearest-neighbour, so an export built from
-// the upscaled cut-out differs from one scaled up from the photo): the small photo is upscaled, the large one is
-// exported without the upscale and says why; both are written, neither fails, and on the CPU the background model
-// stays loaded.
+// the upscaled cut-out differs from one scaled up from the photo): the small photo is upscaled; the large one is
+// exported without the upscale and says why only where its canvas wanted one. Every export is written, none fails,
+// and on the CPU the background model stays loaded.
 TEST(SmartUpscale, ExportUpscalesOnlyWhereItCanHelp) {
-  // The capture starts before the first command, so the counts cover both exports of each photo.
+  // The capture starts before the first command, so the counts cover every export below.
   test::LogCapture log("info");
   test::CommandHarness h(true);
   const fs::path small = test::write_png(h.dir.path / "small.png", test::product_photo(400, 300, 100, 75, 300, 225));
@@ -161,9 +200,14 @@
        std::pair<uint32_t, uint32_t>{3000, 3000},
        false,
        "Exported without Smart Upscale: The product is 2310x2310 pixels"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.photo.filename().string());
+      // The same photo on a canvas that asks for 850 of its 2100 product pixels. The cut-out is
+      // still past the limit, but no upscale was wanted, so there is nothing to say.
+      {large, {"custom"}, std::pair<uint32_t, uint32_t>{1000, 1000}, false, ""},
+  };
+  for (const Row& r : rows) {
+    // Two rows export the same photo, so the index names the row in a failure and in its folder.
+    const std::string row = "row" + std::to_string(&r - rows);
+    SCOPED_TRACE(row + ", " + r.photo.filename().string());
     // Parsed afresh for each row, so the customPreset of one row cannot leak into another. The
     // presets and the smartUpscale value are filled in below.
     json::Value config = *json::parse(R"({
@@ -176,10 +220,10 @@
     std::string outputs[2];
     // Exports the same photo twice, first with Smart Upscale and then without. The flag is also
     // the index into outputs, so outputs[1] is the export with it. Separate folders keep the
-    // second export from replacing the first.
+    // second export from replacing the first, and a row from meeting the files of another.
     for (int with = 1; with >= 0; --with) {
       config["smartUpscale"] = with == 1;
-      const fs::path out = h.dir.path / (with == 1 ? "with" : "without");
+      const fs::path out = h.dir.path / row / (with == 1 ? "with" : "without");
       fs::create_directories(out);
       const std::size_t upscales_before = upscales(log);
       auto reply = h.call("export_single",
@@ -200,7 +244,7 @@
         EXPECT_FALSE(result.contains("notes")) << *reply;
       }
     }
-    // Two empty files would compare equal and let the large photo's row pass, so this rules them
+    // Two empty files would compare equal and let the large photo's rows pass, so this rules them
     // out before the comparison.
     EXPECT_FALSE(outputs[1].empty());
     // The upscale changes the file; where it was not done the file is what the export without it writes.
@@ -272,11 +316,16 @@
   pipeline::cache::PreviewCacheEntry& e = caches.at(photo.string());
   // Compares the two overloads: the entry gives the fit from its kept geometry, the mask from a
   // scan of its pixels. The mask is looked up at each call, so every step sees the current one.
+  // The scanned fits are collected in order, for the checks at the end that each step had an effect.
+  std::vector<pipeline::smart_upscale::Fit> seen;
   const auto same = [&](const char* step) {
     SCOPED_TRACE(step);
     const auto kept = pipeline::smart_upscale::cut_out_fit(e);
     const auto scanned = pipeline::smart_upscale::cut_out_fit(*e.mask);
     EXPECT_EQ(std::pair(kept.width, kept.height), std::pair(scanned.width, scanned.height));
+    EXPECT_EQ(kept.fits, scanned.fits);
+    EXPECT_EQ(kept.reason, scanned.reason);
+    seen.push_back(scanned);
   };
   // Checks the geometry as the preview made it, so a later mismatch can be put down to an edit.
   same("previewed");
@@ -295,4 +344,34 @@
   // fill and not by a stroke.
   pipeline::cache::apply_selection_fill(e, 5, 5, 10.0f, 255);
   same("background filled");
-}
+  // The turn replaces the mask by one of 700 x 900, so geometry kept from before it would be wrong.
+  ASSERT_TRUE(pipeline::cache::rotate_cached_source(e, true));
+  same("turned");
+  // The corners of the turned photo are about 570 pixels from its centre, so this one dab clears
+  // the whole mask and leaves no product.
+  const StrokePoint centre{350, 450};
+  ASSERT_TRUE(pipeline::cache::paint_brush_stroke(e, std::span(&centre, 1), 0, 600));
+  same("everything erased");
+  // The box has to start again from no product at all.
+  ASSERT_TRUE(pipeline::cache::paint_brush_stroke(e, std::span(&centre, 1), 255, 30));
+  same("restored from nothing");
+
+  // Two equal answers prove little if an edit changed nothing, so each step must have moved the
+  // size the way its edit does.
+  ASSERT_EQ(seen.size(), 7u);
+  // Left edge erased: narrower.
+  EXPECT_LT(seen[1].width, seen[0].width);
+  // Restored to the right of and below the box: larger on both sides.
+  EXPECT_GT(seen[2].width, seen[1].width);
+  EXPECT_GT(seen[2].height, seen[1].height);
+  // Background filled: the box reaches the photo's edges.
+  EXPECT_GT(seen[3].width, seen[2].width);
+  EXPECT_GT(seen[3].height, seen[2].height);
+  // Turned: the sides change places.
+  EXPECT_EQ(std::pair(seen[4].width, seen[4].height), std::pair(seen[3].height, seen[3].width));
+  // Everything erased: the whole photo, as for any mask without product pixels.
+  EXPECT_EQ(std::pair(seen[5].width, seen[5].height), std::pair(700u, 900u));
+  // Restored from nothing: only the dab and its margin.
+  EXPECT_LT(seen[6].width, seen[5].width);
+  EXPECT_LT(seen[6].height, seen[5].height);
+}
